On low screens the main menu window can open taller than the space available to it. The size chosen for it leaves a fixed percentage of the screen free, but a title bar and border do not shrink with the screen. With about 450 pixels of available height, the margin is smaller than a usual window frame, so the title bar or the bottom of the menu can end up out of reach. The menu should leave enough height for its frame on such screens and keep its proportions. Its minimum size and its size on taller screens should stay unchanged.

MenuClientSize takes the smaller of the two ratios between the available area and the 885 x 698 design, multiplies it by kScreenShare, and never goes below a scale of 0.5. The comment on kScreenShare says that the remaining 6 percent is room for the window frame and the desktop's panels. Panels are not really its concern, because the menu window passes screen->availableSize(), and Qt already leaves reserved areas such as a taskbar out of that size where the platform reports them. What the share has to cover is the frame, since resize() sets the client size and the frame is added outside it.

The cause is that a proportional margin stands in for a fixed height. A title bar with its bottom border takes roughly the same number of logical pixels on any screen, probably a little over 30 on a usual desktop. Six percent of the height reaches 32 pixels only at a height of about 533. Below that, the client plus its frame can be taller than the available area. Such heights need not mean an old monitor: a high display scaling factor also gives a small logical height.

An available area of 853 x 440 shows the problem. The height ratio is 440 / 698, about 0.630, and the share brings it down to about 0.593. The present result is therefore 524 x 414, which leaves only 26 pixels for the frame. If I reserve 32 pixels first, the height ratio becomes 408 / 698, about 0.585, and the result is 517 x 408. For 640 x 480 the present lines give 572 x 451 with 29 pixels left over, and the new ones give 568 x 448 with exactly 32.

I want both limits to hold, so I compute one scale from the share and one from the height without the frame, and use the smaller. Simply lowering kScreenShare would also repair low screens, but it would shrink the menu on every larger screen, where the present margin is ample. Subtracting the frame and then applying the share to the rest would have the same side effect. With the smaller of two scales, 1920 x 1080 still gives 1287 x 1015, because its share scale of about 1.454 lies below the frame scale of about 1.501.

Measuring the real frame would be more exact than a constant, but this function receives only a QSize, and a window's frame is generally not known reliably before the window is shown. A constant of 32 logical pixels keeps the calculation free of widgets and easy to test. It is an assumption about common desktops, so an unusually thick title bar could still need more. I only reserve height. The side borders are thin, and at any width where the scale is above the 0.5 floor, the share already leaves at least 28 pixels across.

The ratio of an area to the design size is now needed for two areas in MenuClientSize, and LayoutMenu already computes the same expression for fontScale. I put it into one small helper, FitScale, and use it in all three places. For fontScale this is the same division of the same numbers, so its value does not change for a given client. Both dimensions of the window still come from a single scale, so the proportions hold up to rounding.

The floor of 0.5 stays outermost, so the window is still at least 443 x 349. The frame scale falls to that floor at an available height of 381, and below that height the minimum size wins over the frame, as it already wins over the share. An available height under 32 makes the frame scale negative, which the floor also absorbs. The fonts shrink slightly on low screens because they follow the client: at 640 x 480 the scale moves from about 0.646 to 0.642. The existing tests compare both font sizes with a minimum per screen, so those minimums still have to be checked for any low screen among them.

A test should pin 853 x 440 to 517 x 408 and 640 x 480 to 568 x 448, since both fail with the present calculation. It should also hold 1920 x 1080 at 1287 x 1015 and a very small area at 443 x 349, so that neither the share nor the floor is lost. A check across heights from 381 upwards that the client height plus 32 stays within the available height would cover the rule itself. The comments on the share and on the function need rewording, because they describe the percentage as the only margin.

@@ -3,7 +3,8 @@
  * size, and chooses that client size from a screen's available area. LayoutMenu stacks the
  * kMenuRowCount rows of the MenuRows table from the top. It places each row's tile, choices and
  * buttons by that row's choice count and check box, then lays out the right-hand panel and its
- * controls. MenuClientSize picks the window size that LayoutMenu later fills.
+ * controls. MenuClientSize picks the window size that LayoutMenu later fills; it leaves a share of
+ * the screen free and, on low screens, at least the height of the window's frame.
  */
 #include "app/menu_layout.h"
 
@@ -23,8 +24,20 @@
 constexpr int kPanelWidth = 249;
 constexpr int kInnerLeft = 639;    // the panel's controls, 227 wide
 constexpr int kInnerWidth = 227;
-// Room for the window frame and the desktop's panels around the window.
+// The part of the available area that the client may fill; the rest is a margin around the window.
 constexpr double kScreenShare = 0.94;
+// Title bar and bottom border in logical pixels. They do not shrink with the screen: below a height
+// of about 533 the 6 % that kScreenShare leaves are less than this. The thin side borders always
+// fit into the share.
+constexpr int kFrameHeight = 32;
+
+// The largest scale at which the whole design fits into the area, keeping its proportions.
+// Example: 1770 x 698 gives min(2.0, 1.0) = 1.0.
+double FitScale(QSize area)
+{
+    return std::min(double(area.width()) / MenuLayout::kDesignWidth,
+                    double(area.height()) / MenuLayout::kDesignHeight);
+}
 
 } // namespace
 
@@ -51,7 +64,7 @@
     MenuLayout l;
     // Fonts follow the smaller axis so text fits both ways: a client of 1770 x 698 gives min(2.0,
     // 1.0) = 1.0.
-    l.fontScale = std::min(double(client.width()) / design.width(), double(client.height()) / design.height());
+    l.fontScale = FitScale(client);
     for (int i = 0; i < kMenuRowCount; ++i) {
         // Row i starts at 8 + 114·i design pixels, so row 5 starts at 578 and the six rows end at
         // 692 of the 698 design height.
@@ -94,10 +107,16 @@
 
 QSize MenuClientSize(QSize available)
 {
-    // Example: an available area of 1920 x 1080 gives min(2.169, 1.547) · 0.94 ≈ 1.454, hence 1287
-    // x 1015; the floor of 0.5 keeps the window at least 443 x 349.
-    const double scale = std::max(0.5, kScreenShare * std::min(double(available.width()) / MenuLayout::kDesignWidth,
-                                                               double(available.height()) / MenuLayout::kDesignHeight));
+    // Two limits hold at once, so the smaller scale counts: the share of the screen, and the height
+    // that is left once the window's frame has its place.
+    // Example: an available area of 1920 x 1080 gives min(2.169, 1.547) · 0.94 ≈ 1.454 for the
+    // share and 1048 / 698 ≈ 1.501 for the frame, hence 1287 x 1015. On 853 x 440 the share gives
+    // 0.593, but the frame only 408 / 698 ≈ 0.585, hence 517 x 408.
+    const double shareScale = kScreenShare * FitScale(available);
+    const double frameScale = FitScale(QSize(available.width(), available.height() - kFrameHeight));
+    // The floor of 0.5 keeps the window at least 443 x 349, even where the frame then no longer
+    // fits.
+    const double scale = std::max(0.5, std::min(shareScale, frameScale));
     return QSize(int(std::lround(MenuLayout::kDesignWidth * scale)),
                  int(std::lround(MenuLayout::kDesignHeight * scale)));
 }
